When a store sweep setup cannot be built, the skip message always blames root, user attributes and inode flags, even if the refused step was a hard link. Name the step that was refused and the system's reason, so a skipped or stopped sweep can be diagnosed.

The setup builders answer with a plain `bool`, so the reason for a refusal is lost before the test can report it. `dressedFile` can fail at the owner, at the attribute or at the inode flag, and `linkedFile` fails at `link`. The skip message covers them all with one fixed sentence about root, user attributes and inode flags. That sentence is wrong for the two-link setup, which asks for none of those, and for the dressed file it leaves three candidates. The `ASSERT_TRUE(fresh())` before each failed call says even less if a rebuild goes wrong.

I keep the `bool` results and record the refused step beside them, through a small helper that takes the step's name and its outcome. Returning a gtest `AssertionResult` would also carry a message, but it would change the signature of every builder, including `plainFile`, which only ever returns true. A fixed list of requirements per setup would correct the wording for links, yet it still would not say which requirement is missing.

The care needed is with `errno`. The flag step has to be recorded before `close(fd)`, because a failing `close` could overwrite the reason. A caller other than root never reaches `chown`, so `errno` would be stale there; I set it to `EPERM` first, and a real `chown` failure replaces it. The conditions for building a setup stay the same.

Suppose the file system refuses hard links with `EPERM`. Today the two-link setup is skipped with the sentence about root and inode flags; with the new lines the message ends in "link: Operation not permitted". For an ordinary user, the dressed file now ends in "chown as root: Operation not permitted". If the attribute is refused with `EOPNOTSUPP`, the message names `setxattr` and that error's text. These are diagnostics of the test itself, so no further test is needed.

@@ -198,6 +198,13 @@
 
 const Bytes kOld(300, 0x5A);
 
+// The step of a setup that this machine refused last, and the system's reason.
+std::string refusal;
+bool step(const char* what, bool done) {
+    if (!done) refusal = std::string(what) + ": " + std::strerror(errno);
+    return done;
+}
+
 bool plainFile(const std::string& path) {
     writeFile(path, kOld);
     return true;
@@ -207,12 +214,14 @@
 // attribute and the flag are each given to the temporary.
 bool dressedFile(const std::string& path) {
     writeFile(path, kOld);
-    if (geteuid() != 0 || chown(path.c_str(), 65534, 65534) != 0) return false;
-    if (setxattr(path.c_str(), "user.origin", "sweep", 5, 0) != 0) return false;
+    errno = EPERM;  // the reason for a caller other than root, whose chown is not tried
+    if (!step("chown as root", geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0)) return false;
+    if (!step("setxattr", setxattr(path.c_str(), "user.origin", "sweep", 5, 0) == 0)) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
-    const bool flagged = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags |= FS_NODUMP_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    const bool flagged = step("setting the nodump inode flag",
+                              fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                                  (flags |= FS_NODUMP_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0));
     if (fd >= 0) close(fd);
     return flagged;
 }
@@ -220,7 +229,7 @@
 // A second link keeps the file from being replaced: written in place.
 bool linkedFile(const std::string& path) {
     writeFile(path, kOld);
-    return link(path.c_str(), (path + ".link").c_str()) == 0;
+    return step("link", link(path.c_str(), (path + ".link").c_str()) == 0);
 }
 
 const Layout kSetups[] = {
@@ -269,8 +278,7 @@
         for (const std::string& name : dir.entries()) std::filesystem::remove(dir.path(name));
         return setup.build(path);
     };
-    if (!fresh()) GTEST_SKIP() << "this machine cannot build the setup (root, user attributes and inode flags on "
-                               << dir.root() << " are needed)";
+    if (!fresh()) GTEST_SKIP() << "this machine cannot build the setup in " << dir.root() << ": " << refusal;
     const std::vector<std::string> names = dir.entries();
 
     // A run that nothing fails: the calls to fail in turn.
@@ -288,7 +296,7 @@
     int points = 0;
     for (size_t at = 0; at < calls.size(); ++at) {
         for (const int error : errnosFor(calls[at])) {
-            ASSERT_TRUE(fresh());
+            ASSERT_TRUE(fresh()) << "the setup cannot be built again: " << refusal;
             const ino_t before = inodeOf(path);
             const Promise promise = promiseOf(setup.replacing, calls[at], afterExchange[at], error);
             const std::string row = std::string("call ") + std::to_string(at + 1) + " (" +
